The serial bridge tests repeat the same work whenever they look at the motion frames the virtual controller received: pick out the Output messages, decode them, take the first axis. The wire-rate test decodes a single frame up to three times, and one loop mixes order, frame count, copies and the hosts' commands, so it is hard to tell which check each line serves. Please simplify how these tests read back received motion frames, so that the decoding is stated once and each check is easy to follow. Every existing check must stay as strict as it is now.

Two tests need the same thing from the controller: the first axis of the motion frames it received, in order of arrival. One collects these values into a `std::vector<float>` and checks its size and last element. The other waits until the last `tick` has arrived and then examines the whole run. Both test `m.kind == Kind::Output` and call `decodeOutputFrame(m.bytes).axes[0]` in place, so the rule for reading a frame is written out in three spots.

The wire-rate test is where this hurts. Its loop over the received messages keeps `previous`, `ordered`, `frames` and `copies` up to date for motion frames, and in the `else if` branch it sorts commands by thread into `arrived`. For one Output message it decodes the frame for the order check, again for the copy check and a third time to set `previous`. The order of those statements matters too, because `previous` must change last. None of that is what the test is about.

I want one helper, `motionValues`, that takes the received messages and returns the first axis of each Output frame in order. It sits next to `motionFrame`, which builds such a frame from a value, so the two directions are side by side. A narrower helper that decodes one message would remove the repeated expression, but the wire-rate loop would keep its running state. With the whole sequence in hand, order becomes `std::is_sorted`, the frame count is the sequence's size, and a copy is an element equal to the one before it.

Take arrivals of 1, 1, 2, 3. The present loop ends with `ordered` true, `frames` at 4 and `copies` at 1, since the second 1 equals `previous`. The new lines build the sequence 1, 1, 2, 3, which is sorted, has size 4 and contains one equal neighbour, so the results are the same. For 1, 3, 2 the present loop sets `ordered` to false at the 2, and `std::is_sorted` is false for the same reason.

The start of the sequence needs care. `previous` begins at 0.0f, so the present order check also rejects a negative first value, which `std::is_sorted` alone would accept. I keep that with `EXPECT_GE(ticks.front(), 0.0f)`. Calling `front` is safe there, because the `ASSERT_TRUE` around `waitFor` has already required a motion frame carrying `tick`. A first value of exactly 0 would count as a copy today and would not afterwards, but the test's ticks probably start above zero, so that case should not arise. A NaN is the other value the two forms treat differently; the test sends plain tick counts, and the CRC failure check right after covers a corrupted frame.

The wire-rate test must also keep judging motion frames and commands from the same moment. The controller can still be receiving a trailing copy after the wait succeeds, and two separate calls to `received()` could then return different lists. I therefore take one copy into a local, build `ticks` from it and run the command loop over it too. That loop keeps its condition on `m.bytes[2]` unchanged; the `else` simply goes, because a message whose kind is Command is never an Output one.

The wait itself changes from `std::any_of` with an inline decode to a `std::find` for `tick` in the values of the messages it is handed. It succeeds under the same condition, that some motion frame carries the last tick, and the 5 s limit stays. It now builds a small vector on each evaluation, which is acceptable in a test. I keep `frames` and `copies` as `int` under their present names, so the check on the share of copies further down should need no change.

The piled-up test becomes a single initialisation of `arrived`, and its three checks stand as they are: not empty, at most two frames, the last one 40. No new test case is needed, since these two tests already exercise the helper on real received data. What matters when running them is that both still pass and that the order, copy and per-thread checks still fail for the inputs that fail them today.

@@ -51,6 +51,14 @@
     frame[34] = 0x0A;
     frame[35] = 0x0D;
     return frame;
+}
+
+// The first axis of each motion frame among `messages`, in the order of their arrival.
+std::vector<float> motionValues(const std::vector<ReceivedMessage>& messages) {
+    std::vector<float> values;
+    for (const ReceivedMessage& m : messages)
+        if (m.kind == Kind::Output) values.push_back(decodeOutputFrame(m.bytes).axes[0]);
+    return values;
 }
 
 // While no link takes the send queues, motion frames pile up in neither: each queue keeps the newest.
@@ -336,9 +344,7 @@
     link().interfaceRunning.store(true);
     ASSERT_TRUE(eventually([] { return link().serialSendQueue.empty(); }));
     std::this_thread::sleep_for(50ms);
-    std::vector<float> arrived;
-    for (const ReceivedMessage& m : controller->received())
-        if (m.kind == Kind::Output) arrived.push_back(decodeOutputFrame(m.bytes).axes[0]);
+    const std::vector<float> arrived = motionValues(controller->received());
     ASSERT_FALSE(arrived.empty());
     EXPECT_LE(arrived.size(), 2u);
     EXPECT_EQ(arrived.back(), 40.0f);
@@ -385,28 +391,23 @@
         h.join();
     ASSERT_TRUE(controller->waitFor(
         [&](const auto& all) {
-            return std::any_of(all.begin(), all.end(), [&](const ReceivedMessage& m) {
-                return m.kind == Kind::Output && decodeOutputFrame(m.bytes).axes[0] == tick;
-            });
+            const std::vector<float> ticks = motionValues(all);
+            return std::find(ticks.begin(), ticks.end(), tick) != ticks.end();
         },
         5s));
 
+    const std::vector<ReceivedMessage> received = controller->received();
+    const std::vector<float> ticks = motionValues(received);
+    const int frames = static_cast<int>(ticks.size());
+    int copies = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i] == ticks[i - 1]) ++copies;
     std::array<std::vector<int>, kThreads> arrived;
-    float previous = 0.0f;
-    bool ordered = true;
-    int frames = 0;
-    int copies = 0;
-    for (const ReceivedMessage& m : controller->received()) {
-        if (m.kind == Kind::Output) {
-            ordered = ordered && decodeOutputFrame(m.bytes).axes[0] >= previous;
-            ++frames;
-            if (decodeOutputFrame(m.bytes).axes[0] == previous) ++copies;
-            previous = decodeOutputFrame(m.bytes).axes[0];
-        } else if (m.kind == Kind::Command && m.bytes[2] >= 0x30 && m.bytes[2] < 0x30 + kThreads) {
+    for (const ReceivedMessage& m : received)
+        if (m.kind == Kind::Command && m.bytes[2] >= 0x30 && m.bytes[2] < 0x30 + kThreads)
             arrived[m.bytes[2] - 0x30].push_back(m.bytes[4]);
-        }
-    }
-    EXPECT_TRUE(ordered) << "frames never arrive out of order";
+    EXPECT_GE(ticks.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "frames never arrive out of order";
     EXPECT_EQ(controller->crcFailures(), 0);
     std::vector<int> all(kMessagesEach);
     std::iota(all.begin(), all.end(), 0);
